Reading the width of a kernel argument item is more complicated than the job needs. The digits become a number that is only compared with a few fixed widths, and that detour requires a size limit, a special value for runs that are too large and a separate path for items with no width. Anyone adding or checking a width has to follow these rules through several functions. Please rework the width handling so that the recognised widths are easy to see and no numeric limit is involved. Every item must keep exactly the descriptor it gets today.

The width part of an item is handled in three steps. firstWidthRun finds the first run of the digits 1 to 9 and converts it to a uint32_t, widthBits picks a rule by type letter, and integerWidthBit maps the number to a descriptor bit for the letters u and s. The number is never used for arithmetic. Its only use is to be compared with 8, 16, 32 and 64.

The conversion still brings costs of its own. A run can have any number of digits, so the loop has to stop accumulating once the value passes kLargestWidth. A run beyond that limit has to be reported somehow, so kWidthTooLarge gives 0 a special meaning, and a comment has to argue that no real run reads as 0. An item with no digits is a third outcome, so the function returns a std::optional and describeKernelArg has to unpack it. None of this machinery says anything about which widths are recognised.

There is a simpler way to look at the run. isWidthDigit accepts only 1 to 9, so a run can never contain a zero and in particular can never have a leading zero. Each number that a run can express therefore has exactly one spelling. Comparing the characters of the run with "32" gives the same answer as converting the run and comparing the result with 32, whatever the length of the run.

So I make firstWidthRun return the run itself as a std::string_view into the item. The scan to the first digit stays as it is, and a second loop then moves to the end of the run. When the item has no digit, the start is already at item.size(), and substr with that position and a length of 0 is valid and yields an empty view. Emptiness can then mean that there is no width, because a run that exists has at least one character.

I did consider keeping the number and only tidying the limit, for example by saturating at the maximum instead of returning 0. That would remove one constant, but the cap in the loop and the optional would stay, and a reader would still need to check that the saturated value cannot match a listed width. Another option is std::from_chars, which detects overflow by itself. It would add an error result to translate, and it would still produce a number that nobody needs.

For the integer widths I replace the switch with a small constexpr table, kIntegerWidths, in which each row pairs a spelling with its bit. C++ cannot switch on a string_view, so the alternative is a chain of four if statements. The table keeps the four pairs together, and a further integer width would be one more row. integerWidthBit walks the table and returns CI_TYB_UNRECOGNISED when no row matches, which is what the default label of the switch does now.

The rule for a missing width moves from describeKernelArg into widthBits. At present describeKernelArg chooses between widthBits and CI_TYB_UNRECOGNISED depending on whether the optional holds a value. With an empty view, widthBits can make that decision first, before it looks at the letter, so the mark is still applied for any letter. The early check matters because otherwise an item "j" would fall into the j case, where a width other than 64 adds nothing, and it would lose the mark it has today.

That difference between letters deserves care, because it would be easy to smooth over by accident. For f, a width other than 32 adds CI_TYB_UNRECOGNISED. For h and j, an unlisted width adds 0. I keep these results and change only the comparisons, and I note the h and j behaviour in a comment above widthBits, since it looks like an oversight on a quick reading. The bits that come from letterBits are combined as before, and so is the choice between CI_TYB_POINTER and CI_TYB_VALUE at the end of describeKernelArg.

Take "s4294967328" as an example. The number is 32 more than two to the power of 32, so a careless 32-bit conversion would read it as 32. The present loop reaches 429496732, which is still within the limit, then appends the last digit and gets 4294967328, which is above it. The function returns kWidthTooLarge, and integerWidthBit answers CI_TYB_UNRECOGNISED through its default label. In the new form the run is the text "4294967328", which equals no spelling in the table, so the answer is again CI_TYB_UNRECOGNISED, and no limit takes part.

For an ordinary item such as "u08", the scan skips the u and the 0 and finds the run "8". Today that becomes the number 8 and selects CI_TYB_INT8. Afterwards the view "8" matches the first row of the table and gives the same bit. The item "u10" shows the other side of the zero rule: the run ends before the 0, so it is "1", which matches no width either as a number or as text.

The returned view points into the caller's text, so its lifetime is worth a thought. It is passed directly to widthBits and is not stored anywhere, and describeKernelArg returns only the integer descriptor. Nothing can outlive the text. As for includes, the limits and optional headers have no further purpose once the constants and the optional are gone, and I include string_view directly because the width code now depends on its comparison operators.

The cost per item should stay small, although I would check it with the existing argument benchmark, which runs describeKernelArgs. The multiplication and the limit check for each digit disappear. In exchange, an integer item makes up to four string_view comparisons, and most of those should be settled by length or by one or two characters. I expect no meaningful difference, but that is an expectation and not a measurement.

Tests should pin the descriptors, not the helpers, since the helpers are internal and describeKernelArg is what the tests can call. Useful items are "s4294967328" for the long run, "s3" and "s321" to show that a partial match is not accepted, and "u08" and "u10" for the zero rule. The pair "j" and "j16" would protect the distinction between a missing width and an unlisted one. All of these expectations hold for the present code as well, so the same cases can confirm that the rework changes no result.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <optional>
+#include <string_view>
 
 #include "tovu_ci_compiler.h"
 
@@ -31,45 +30,45 @@
 
 bool isWidthDigit(char c) { return c >= '1' && c <= '9'; }
 
-// Stands for a width run too large for a 32-bit signed value. A real run
-// never reads as 0 (it holds no zero digit), and no type has width 0, so the
-// value falls among the unlisted widths.
-constexpr uint32_t kWidthTooLarge = 0;
-constexpr uint32_t kLargestWidth = std::numeric_limits<int32_t>::max();
-
-// The first run of the digits 1 to 9, read as a decimal number: the leftmost
-// longest match of "[1-9]+". A 0 ends a run, so "u10" reads 1 and "u08"
-// reads 8.
-std::optional<uint32_t> firstWidthRun(std::string_view item) {
+// The first run of the digits 1 to 9: the leftmost longest match of
+// "[1-9]+", or an empty view when the item holds no such digit. A 0 ends a
+// run, so "u10" gives "1" and "u08" gives "8".
+//
+// The run stays text. Without a zero digit every number has one spelling
+// only, so comparing spellings compares widths, however long the run is.
+std::string_view firstWidthRun(std::string_view item) {
   size_t at = 0;
   while (at < item.size() && !isWidthDigit(item[at])) {
     ++at;
   }
-  if (at == item.size()) {
-    return std::nullopt;
+  const size_t start = at;
+  while (at < item.size() && isWidthDigit(item[at])) {
+    ++at;
   }
-  uint64_t value = 0;
-  for (; at < item.size() && isWidthDigit(item[at]); ++at) {
-    if (value <= kLargestWidth) {
-      value = value * 10 + static_cast<uint64_t>(item[at] - '0');
+  return item.substr(start, at - start);
+}
+
+// A recognised width as the text spells it, and the descriptor bit it gives.
+struct ListedWidth {
+  std::string_view spelling;
+  uint64_t bit;
+};
+
+// The widths of the integer letters, "u" and "s".
+constexpr ListedWidth kIntegerWidths[] = {
+    {"8", CI_TYB_INT8},
+    {"16", CI_TYB_INT16},
+    {"32", CI_TYB_INT32},
+    {"64", CI_TYB_INT64},
+};
+
+uint64_t integerWidthBit(std::string_view width) {
+  for (const ListedWidth& listed : kIntegerWidths) {
+    if (listed.spelling == width) {
+      return listed.bit;
     }
   }
-  return value <= kLargestWidth ? static_cast<uint32_t>(value) : kWidthTooLarge;
-}
-
-uint64_t integerWidthBit(uint32_t width) {
-  switch (width) {
-    case 8:
-      return CI_TYB_INT8;
-    case 16:
-      return CI_TYB_INT16;
-    case 32:
-      return CI_TYB_INT32;
-    case 64:
-      return CI_TYB_INT64;
-    default:
-      return CI_TYB_UNRECOGNISED;
-  }
+  return CI_TYB_UNRECOGNISED;
 }
 
 // What the type letter alone gives. "h" is not among the letters recognised
@@ -88,17 +87,22 @@
   }
 }
 
-uint64_t widthBits(char letter, uint32_t width) {
+// What the width run adds to the letter's bits. An item without a run is
+// marked whatever its letter; an unlisted run after "h" or "j" adds nothing.
+uint64_t widthBits(char letter, std::string_view width) {
+  if (width.empty()) {
+    return CI_TYB_UNRECOGNISED;
+  }
   switch (letter) {
     case 'f':
-      return width == 32 ? 0 : CI_TYB_UNRECOGNISED;
+      return width == "32" ? 0 : CI_TYB_UNRECOGNISED;
     case 'u':
     case 's':
       return integerWidthBit(width);
     case 'h':
-      return width == 32 ? CI_TYB_H32 : 0;
+      return width == "32" ? CI_TYB_H32 : 0;
     case 'j':
-      return width == 64 ? CI_TYB_J64 : 0;
+      return width == "64" ? CI_TYB_J64 : 0;
     default:
       return 0;  // the letter already marked the item
   }
@@ -119,8 +123,7 @@
   }
   const char letter = item.front();
   uint64_t descriptor = letterBits(letter);
-  const std::optional<uint32_t> width = firstWidthRun(item);
-  descriptor |= width ? widthBits(letter, *width) : CI_TYB_UNRECOGNISED;
+  descriptor |= widthBits(letter, firstWidthRun(item));
   descriptor |= item.back() == 'p' ? CI_TYB_POINTER : CI_TYB_VALUE;
   return descriptor;
 }
